A form with its headings set straight into the ruled lines, such as a line of eight ─, then Kunde, then eight more ─, is not recognised as CP437. The ─ or ═ on either side of the title is counted as a Windows-1252 letter next to a plain letter, and that cancels the rule itself. Such a title should not count against the form when the rule it touches is eight or longer, or is at least three long with a corner or joint at its other end. A short, unjointed ÄÄÄ touching a word must keep counting as letters, as it does today.

The class weighs two things against each other. Runs of ─ or ═, the corners on them and free-standing sides speak for CP437, while high bytes next to ASCII letters speak for Windows-1252. `Cp437()` needs a frame and also needs `rules_ + joints_ + sides_ > letters_`. The trouble is that ─ and ═ are themselves Ä and Í in Windows-1252, so `IsLetter1252` accepts them, and `Take` counts them as letters whenever a plain letter touches them.

That goes wrong for a title set into a rule without blanks. Take eight ─, Kunde, then eight ─. The last ─ of the first run is pending when K arrives, so `letters_` becomes 1. The first ─ after the e makes it 2. Both runs reach three and eight, so `rules_` is 2 and `longRules_` is 2. The text is framed, but 2 > 2 is false and the answer is no. With a blank on each side of Kunde, `letters_` would stay 0 and the same line would be recognised.

Both `DocumentReader.cpp` and `MappedReport.cpp` branch on `Cp437()`, so a wrong answer here probably means that the whole form is decoded with Ä where its lines should be. The scale itself is sound. What needs correcting is what lands on the letter side of it.

The simplest rule would be to ignore every letter contact of a run of three or more, but that goes too far. A text with "ÄÄÄh" in two places has two rules and two letters today, which keeps it on the Windows-1252 side. Dropping both contacts would turn it into a form. I therefore want stronger proof before I excuse a contact: either a run of eight, or a run of three with a corner or joint at its other end. These are the same two conditions under which `framed` already accepts a single rule, so no new standard of evidence comes in.

For a title after a rule, the decision is easy at the moment the letter arrives, because `run_` has not been reset yet. The only missing fact is whether a joint stood before the run, since `jointBeforeRun_` is cleared at the third rule byte. For a title before a rule, the letter has to be remembered until the run proves itself. Both cases need the byte in front of the run, and `last_` can hold it. I keep `last_` still while a run lasts and move it on only for bytes that are not rule bytes. No new member is needed.

That shift has a consequence inside `Take`. The side and letter tests read `last_` as the immediately preceding byte, which is no longer right after a run. In "Soll", eight ─ and │, `last_` would still be the l when │ arrives, and the side would be refused. So I compute `afterAlnum` and `afterLetter` first, and both are false while `run_` is above zero. This gives the answers that the old reading of `last_` gave, because a rule byte is neither a letter nor a digit.

The contact before a run is still counted at its first byte, so "eÄ" at the end of a piece weighs the same as now. It is taken back once, either when the run reaches eight, or when a joint ends a run of three to seven. The check for fewer than eight in the joint branch prevents a second subtraction. `letters_` cannot wrap below zero, because a run that starts after an ASCII letter has always added one first.

With the new lines, the Kunde example leaves `letters_` at 0 and gives 2 > 0. A jointed heading line is another good case: ├, three ─, Nr, three ─, Name, three ─, Betrag, three ─, ┤. It has 4 rules and 2 joints against 6 letter contacts today, so 6 > 6 fails. The outer contacts at Nr and Betrag are now excused, while the four around the unjointed inner runs still count. That gives 6 > 4, and the line is accepted.

The change can only lower `letters_`, and the other counters keep their values, so no text that reads as CP437 today stops doing so. The cost is that a word with eight Ä in a row inside it now reads as a rule. A free-standing run of eight already does, so I accept that. The literals 3 and 8 now matter in several places, so they get names.

Tests should pin down the Kunde line, its variant with ═, a title on one side only, and the jointed heading line. They should also check that "ÄÄÄh" used twice among plain words stays Windows-1252, and that a side directly after a titled rule still counts. Each form should be fed whole and byte by byte, because the byte before a run has to survive a break between two pieces.

@@ -8,6 +8,10 @@
 namespace cvp::document {
 
 namespace {
+
+// Rule bytes in a row that make a rule, and that make one beyond doubt.
+constexpr size_t kRuleLength = 3;
+constexpr size_t kLongRuleLength = 8;
 
 bool IsRule(unsigned char b) {
     return b == 0xC4 || b == 0xCD;  // ─ ═
@@ -35,6 +39,12 @@
     return kIsJoint[b];
 }
 
+// A run that is drawing even with a plain letter next to it: a long one, or
+// a rule with a corner or joint on it. A short "ÄÄÄ" alone may be letters.
+bool IsSureRule(size_t run, bool jointed) {
+    return run >= kLongRuleLength || (run >= kRuleLength && jointed);
+}
+
 bool IsAsciiLetter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -52,35 +62,50 @@
 }  // namespace
 
 void Cp437Evidence::Take(unsigned char b) {
+    // While a run lasts, last_ stays on the byte before the run. The byte
+    // just before b is then a rule byte, neither letter nor digit.
+    const bool afterAlnum = run_ == 0 && IsAsciiAlnum(last_);
+    const bool afterLetter = run_ == 0 && IsAsciiLetter(last_);
     if (sidePending_ && !IsAsciiAlnum(b))
         ++sides_;
-    if (letterPending_ && IsAsciiLetter(b))
+    // A title right after a sure rule does not make its last byte a letter.
+    if (letterPending_ && IsAsciiLetter(b) && !IsSureRule(run_, IsJoint(last_)))
         ++letters_;
-    sidePending_ = IsSide(b) && !IsAsciiAlnum(last_);
+    sidePending_ = IsSide(b) && !afterAlnum;
     letterPending_ = false;
     if (IsLetter1252(b)) {
-        if (IsAsciiLetter(last_))
+        if (afterLetter)
             ++letters_;
         else
             letterPending_ = true;
     }
     if (IsRule(b)) {
         ++run_;
-        if (run_ == 3) {
+        if (run_ == kRuleLength) {
             ++rules_;
             if (jointBeforeRun_)
                 ++joints_;
             jointBeforeRun_ = false;
         }
-        if (run_ == 8)
+        if (run_ == kLongRuleLength) {
             ++longRules_;
+            // The run began right after a title, and its first byte was
+            // counted as a letter then. It is a sure rule now.
+            if (IsAsciiLetter(last_))
+                --letters_;
+        }
     } else {
-        if (IsJoint(b) && run_ >= 3)
+        if (IsJoint(b) && run_ >= kRuleLength) {
             ++joints_;
+            // The same for a shorter rule that the joint makes sure; a long
+            // one has taken its letter back already.
+            if (run_ < kLongRuleLength && IsAsciiLetter(last_))
+                --letters_;
+        }
         run_ = 0;
         jointBeforeRun_ = IsJoint(b);
+        last_ = b;
     }
-    last_ = b;
 }
 
 void Cp437Evidence::Feed(std::string_view bytes) {
@@ -111,6 +136,8 @@
 
 bool Cp437Evidence::Cp437() const {
     const bool framed = rules_ >= 2 || (rules_ >= 1 && joints_ >= 1) || longRules_ >= 1;
+    // Titles set into sure rules are not among the letters, so a heading
+    // without blanks around it does not outweigh its own rule.
     return framed && rules_ + joints_ + sides_ > letters_;
 }
 
